The "call operation" measurement is meant to be the floor for the add, subtract, multiply and divide measurements: what the loop and the call cost without a body. Today it is not the same loop. It calls its empty function directly, while the operations are called through a function pointer passed at run time. Subtracting the floor can therefore leave part of the calling cost in each operation's figure. The floor and the four operations, library and plain, everyday and subnormal, should be reached in the same way, by a direct call. Measurement names, their order and the operands must stay as they are.

The measurements of the four operations are only useful next to their floor. Someone reading the figure for "operation add library" wants to subtract "call operation" from it and be left with the body of the addition. That works only if the two loops differ in nothing but the function they call, and at present they differ in how they call it.

In operation, the two functions arrive as ordinary parameters, own and plainOperation. The lambda named loop takes one of them as f, captures it by value, and the inner loop does results[i] = f(x[i], y[i]). As written, that is an indirect call through a captured pointer. The "call operation" measurement has its own loop, which does results[i] = plain::first(a[i], b[i]), a direct call to a named function. The optimiser may turn the first form into the second by inlining or cloning operation for each of its four callers, but nothing obliges it to, and the answer can change with the compiler, the flags or the target.

Take the add measurement. Main passes own<binary64::add<binary64::Double>> and plain::add, so under the present lines f holds one of those addresses and each value is handled by a call through f. The floor handles each value by a call that names plain::first. If the indirect form costs one instruction more per value on some processor, a loop over 512 values carries 512 extra instructions, and subtracting the floor charges them to the addition. The library and plain figures carry the same excess, so their difference survives, but their ratio does not, and neither does the cost of either one alone.

There are two ways to make the loops agree: send the floor through a pointer as well, or make the operations direct. I prefer direct calls. A program that adds two doubles on a processor without a double-precision FPU calls its runtime routine by name, so a direct call is the one worth measuring. It is also what testconversions::convert already does for the conversions, where the index is a compile-time constant so that the call is direct. Sending the floor through a pointer would leave the result at the mercy of whether the optimiser sees through one pointer and not the other.

So the function has to be a compile-time constant where the loop is built. I make it a template argument of a small helper, operationLoop, which returns the loop over two arrays of operands. A generic lambda with explicit template parameters would need C++20, and the sources are C++17, so a function template at namespace scope is the simple form. The operation function takes its two functions as template arguments too and hands them on. The floor then becomes operationLoop<plain::first>(a, b), so it shares the very same source loop and the two cannot drift apart again.

With the new lines, the add measurement instantiates operation with own<binary64::add<binary64::Double>> and plain::add, and each value is handled by a call that names the function, exactly as the floor names plain::first. The price is four instantiations of operation instead of one function, which does not matter in a benchmark. The plain functions are defined in a file of their own, and the library's operations are probably kept out of line by own, so knowing the callee should not let the compiler inline it; that is worth confirming in the disassembly.

What must not move is everything around the loops. The operands are drawn in the same order, since the filling loop in operation is untouched and calls still fills a and b before measuring. The strings given to measure, and the order of the calls to it, are the same, so whatever pairs names with counts keeps working. The keep call still closes each loop, so the writes to results stay alive. The numbers themselves may shift slightly for the operations, so any recorded figures probably need measuring again.

No unit test can pin this down through the program's output, because only the cost changes. The useful check is to build for a 32-bit target and for a desktop one, and look at the inner loops of "call operation" and of "operation add": both should contain a direct call and otherwise match. A comparison of the printed names before and after should show no difference.

@@ -95,6 +95,19 @@
 Values results;
 void keep() { __asm__ volatile("" : : "r"(results.data()) : "memory"); }
 
+// The loop over pairs of operands through function, for the operations and for their floor alike.
+// The function is a template argument, so that every call is a direct one, as a program's call of
+// a runtime routine is: through a pointer, the call itself could cost more than the floor's.
+template <double (*function)(double, double)>
+auto operationLoop(const Values& x, const Values& y) {
+  return [&x, &y] {
+    for (std::size_t i = 0; i < count; ++i) {
+      results[i] = function(x[i], y[i]);
+    }
+    keep();
+  };
+}
+
 // The plain formulas, in the order of the conversions' table.
 constexpr std::array<double (*)(double), 6> plainFormulas = {
     plain::toFahrenheit, plain::toCelsius, plain::toMiles,
@@ -151,8 +164,8 @@
   measure(named("plain_subnormal"), plainLoop(subnormal));
 }
 
-void operation(Random& random, const char* name, double (*own)(double, double),
-               double (*plainOperation)(double, double)) {
+template <double (*ownOperation)(double, double), double (*plainOperation)(double, double)>
+void operation(Random& random, const char* name) {
   Values a{};
   Values b{};
   Values aSubnormal{};
@@ -163,21 +176,13 @@
     aSubnormal[i] = random.subnormal();
     bSubnormal[i] = random.subnormal();
   }
-  const auto loop = [](double (*f)(double, double), const Values& x, const Values& y) {
-    return [f, &x, &y] {
-      for (std::size_t i = 0; i < count; ++i) {
-        results[i] = f(x[i], y[i]);
-      }
-      keep();
-    };
-  };
   const auto named = [name](const char* what) {
     return std::string("operation ") + name + ' ' + what;
   };
-  measure(named("library"), loop(own, a, b));
-  measure(named("plain"), loop(plainOperation, a, b));
-  measure(named("library_subnormal"), loop(own, aSubnormal, bSubnormal));
-  measure(named("plain_subnormal"), loop(plainOperation, aSubnormal, bSubnormal));
+  measure(named("library"), operationLoop<ownOperation>(a, b));
+  measure(named("plain"), operationLoop<plainOperation>(a, b));
+  measure(named("library_subnormal"), operationLoop<ownOperation>(aSubnormal, bSubnormal));
+  measure(named("plain_subnormal"), operationLoop<plainOperation>(aSubnormal, bSubnormal));
 }
 
 void calls(Random& random) {
@@ -200,12 +205,7 @@
     }
     keep();
   });
-  measure("call operation", [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      results[i] = plain::first(a[i], b[i]);
-    }
-    keep();
-  });
+  measure("call operation", operationLoop<plain::first>(a, b));
 }
 
 template <std::size_t... index>
@@ -220,9 +220,9 @@
   Random random;
   calls(random);
   conversions(random, std::make_index_sequence<6>{});
-  operation(random, "add", own<binary64::add<binary64::Double>>, plain::add);
-  operation(random, "subtract", own<binary64::subtract<binary64::Double>>, plain::subtract);
-  operation(random, "multiply", own<binary64::multiply<binary64::Double>>, plain::multiply);
-  operation(random, "divide", own<binary64::divide<binary64::Double>>, plain::divide);
+  operation<own<binary64::add<binary64::Double>>, plain::add>(random, "add");
+  operation<own<binary64::subtract<binary64::Double>>, plain::subtract>(random, "subtract");
+  operation<own<binary64::multiply<binary64::Double>>, plain::multiply>(random, "multiply");
+  operation<own<binary64::divide<binary64::Double>>, plain::divide>(random, "divide");
   return 0;
 }
